When the content server refuses a marker's content request with a status outside 2xx, it can send a Retry-After header saying when to ask again. Today the failure reason carries only the status and the server's message, so planned maintenance or rate limiting looks like any other refusal. The reason should also say when the server expects a new request, with other refusals worded as before.

For a status below 200 or above 299, `answerProblem` returns the status followed by `serverMessage(body)`, and nothing in that branch looks at the answer's headers. A server that is down for maintenance or limits requests usually states the waiting time in Retry-After, not in the body. That information is lost, although `HttpRequest` offers `responseHeader`, which matches header names in any case and returns an empty string when the header is absent.

I put the header's value into the reason and do not make the fetch wait and ask again. `fetchContent` is documented as one GET that ends in `OnCancel(true)` on failure, and an automatic retry would keep a marker open for as long as the server likes. I also don't tie the hint to 429 and 503. The branch already handles just the refusals, Retry-After is allowed with redirects too, and the presence of the header is a better signal than a list of statuses. The hint goes at the end of the reason, so the existing text stays intact as a prefix for anyone who searches the log for it.

The header has two legal forms, a number of seconds or an HTTP date. A value made of digits gets the unit " s", because a bare 120 would be ambiguous, while any other value is quoted as it stands. I don't convert a date into a duration, since that would depend on the device's clock being right. I trim spaces and tabs around the value, so that a padded number is still recognised as a number. A header that is empty or blank gives no hint. The longest date form has 33 characters, so I drop a value of more than 40 characters to keep a nonsensical header from flooding the reason.

Take a 503 answer with Retry-After set to 120, and suppose that `serverMessage(body)` gives "maintenance". The present lines return "HTTP 503 from the server: maintenance". The new lines return "HTTP 503 from the server: maintenance (retry after 120 s)". If the header holds "Wed, 21 Oct 2026 07:28:00 GMT" instead, the reason ends in "(retry after Wed, 21 Oct 2026 07:28:00 GMT)". A 404 without the header still gives the status and the message alone, because the hint is then an empty string.

A test should pin down the seconds form, the date form and a refusal without the header, whose reason must match today's text exactly. A value padded with blanks and one of 41 characters are worth a case each. An answer with status 200 should keep its present reason even if it carries the header, because the hint is built just in the branch for refusals. No include is needed: `std::all_of` comes from the algorithm header and `std::isdigit` from cctype, and `answerProblem` probably relies on both already for its lower-casing of the error text.

@@ -73,6 +73,27 @@
     return true;
 }
 
+// When the server wants to be asked again, from the Retry-After header of a refusal, worded for
+// the end of the reason; empty when the header is absent or unusable.
+std::string retryHint(const HttpRequest& request) {
+    const std::string header = request.responseHeader("Retry-After");
+    const std::size_t first = header.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    const std::size_t last = header.find_last_not_of(" \t");
+    const std::string value = header.substr(first, last - first + 1);
+    // The longest form of an HTTP date has 33 characters; a much longer value is neither a date
+    // nor a sensible number.
+    constexpr std::size_t kLongest = 40;
+    if (value.size() > kLongest)
+        return "";
+    // The header holds either whole seconds or a date. The date is quoted as it stands, since
+    // turning it into a duration would depend on the device's clock.
+    const bool isSeconds = std::all_of(value.begin(), value.end(),
+                                       [](unsigned char c) { return std::isdigit(c) != 0; });
+    return " (retry after " + value + (isSeconds ? " s)" : ")");
+}
+
 // Why a finished request holds no content description; nothing when it may hold one.
 std::optional<std::string> answerProblem(const HttpRequest& request) {
     const long status = request.responseCode();
@@ -92,7 +113,8 @@
     // The status is judged before the transfer result, so a 404 is reported with the server's own
     // message rather than as an unusable answer.
     if (status < 200 || status > 299)
-        return "HTTP " + std::to_string(status) + " from the server: " + serverMessage(body);
+        return "HTTP " + std::to_string(status) + " from the server: " + serverMessage(body) +
+               retryHint(request);
     if (request.result() != HttpResult::Success)
         return "HTTP " + std::to_string(status) + ", unusable answer: " + request.error();
     if (isErrorObject(body))
